The LM layout table accepts any row that compiles. A control listed twice, an array run whose items land on top of each other, a control that runs off its panel or screen page, or a container name with a typo all build cleanly, and so does a screen list that disagrees with the table. Such a slip shows up later as a wrong picture or a failed lookup. We want the build itself to refuse a table with any of these mistakes, with a message that says which rule is broken. Places, lookups and the panel size must stay as they are.

The layout is a hand-kept array, `kRuns`, of `PlaceRun` rows, and `lmLayout()` expands it once into single places. The compiler checks only the types of each row. Nearly all the fields are plain integers in a fixed order, so a swapped or forgotten number is still a valid row, and nothing in this code objects to it.

The run notation has one trap in particular. Item k sits at `left + (k % perRow) * dx` and `top + (k / perRow) * dy`, and `perRow` defaults to `1 << 20`. A vertical run therefore needs an explicit `perRow` of 1. If the author writes only `dy` and leaves out that last value, every item gets the same place.

Take a run of two 32 pixel switches at `px(415)`, `px(350)` with `dx` 0, `dy` `px(64)` and no `perRow`. Today both items land at 6225, 5250 twips, because 1 / 1048576 is 0 and `dy` is never applied. Under the new rules the run has two columns and a column step of 0, which is less than the width of 480 twips, so `isWellFormed` returns false and the build stops.

The second kind of slip is a duplicate. `findLmPlace` passes a name and an index to `findPlaceIn`, which returns one place, probably the first match. If two runs of one array both claim index 8, one of them is probably unreachable by lookup. `controlsAreUnique` compares each pair of runs with the same name and rejects the table when any index occurs in both. It ignores the panel number on purpose, because the lookup takes no panel either.

The third kind is geometry. A 32 pixel switch placed at `px(620)` ends at pixel 652, or 9780 twips, on a panel 9600 twips wide. Today that compiles. With the new check `fitsIn` compares 9780 with `px(kPanelW)`, which is 9600, and fails. The program's layout tests already look at whether places lie inside `lmPanelPixels()`, but that answer arrives only when the tests run, whereas the person editing the table is waiting for the compiler.

Negative steps need care, because digit read-outs may be numbered from the right. Six digits with `dx` of `-px(13)` that start at `px(40)` reach back to pixel -25. Checking only the first item would miss this. `fitsIn` therefore takes the whole signed span, uses its negative part for the left and top edges, and uses its positive part for the right and bottom edges. A run that ends exactly on the edge is accepted.

A control inside a container is measured against that container's own width and height, since its coordinates are relative to it. `findContainer` looks for an unindexed, top-level control of that name on the same panel. A misspelt container gives a null pointer, and the check fails there as well. This also catches a container that exists but sits on another panel.

Two exceptions are deliberate. Rows of panel 0 sit on the form itself: `Picture1` has a top of -120 and `picture2` has -60 for both offsets, so the panel box is not a meaningful limit for them. The window views are larger than the boxes that hold them, so `kWindowBoxes` names those boxes and their contents are not measured. The container lookup still runs for the views, so a wrong container name is caught there too.

The last gap is `kScreens`. `isLmScreen` answers from this list, while the places come from `kRuns`, and nothing ties the two together. `screensMatch` requires that a run sits at the shared screen place exactly when its name is in the list, and that the number of such runs equals the size of the list. A seventh screen added only to the table fails, and so does a name in the list with no matching row.

I could do all this at run time inside `lmLayout()`, but then a broken table would need a failure path in a function that returns a plain reference. `static_assert` needs no such path and costs nothing when the program runs. It requires only that `kRuns` be `constexpr` instead of `const`, which works because `PlaceRun` is an aggregate of integers and `std::string_view`. `expandRuns` takes a span of const runs and accepts the array as before.

The checks work on runs, not on expanded places. `expandRuns` returns a vector and is not `constexpr`, and comparing runs also keeps the number of pairs small, which matters because compilers limit the work of a constant expression. `isOneOf` is not declared `constexpr` either, so a short local `isListed` does that job for the checks, while `isLmScreen` continues to use `isOneOf`.

The limits need the panel size in this code as well, and I do not want a second copy of 640 and 480. They become `kPanelW` and `kPanelH`, in pixels, and `lmPanelPixels()` returns them. Its result is still 0, 0, 640, 480. I put the uniqueness, fit and screen assertions directly above the functions that depend on them, so that a reader sees which promise each function rests on.

Overlap between different runs stays out of scope. Some controls share a place by design, as the six screens do, and a general rule would need a list of exceptions that fits better with the existing layout tests. The check inside a single run is different: items of one array have no reason to cover each other, so a step of at least the item's own size is a safe rule. Equality is allowed, because digits may stand edge to edge.

No value in the table changes, so the existing tests should hold unchanged, and a successful build is itself the positive test. The rejecting side cannot be pinned from a test file, since the table is fixed. While working on this I would break one row at a time, by dropping a `perRow`, repeating an index, misspelling a container and removing a name from `kScreens`, and confirm that each mistake triggers the intended message. The present rows must also pass every rule, so any row that does not has to be understood before the rule is settled.

@@ -1,6 +1,9 @@
 #include "art/lm_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace art {
 
@@ -10,6 +13,7 @@
     return pixels * kTwipsPerPixel;
 }
 
+constexpr int kPanelW = 640, kPanelH = 480; // every panel, in pixels
 constexpr int kSwitch = 32;
 constexpr int kLampW = 44, kLampH = 24; // caution lamps, legend on the face
 constexpr int kDigitW = 13, kDigitH = 22, kColonW = 4;
@@ -18,7 +22,8 @@
 // The six screens of panel 3 share this place.
 constexpr int kScreenL = 510, kScreenT = 645, kScreenW = 2400, kScreenH = 2175;
 
-const PlaceRun kRuns[] = {
+// constexpr, so that the checks below the table can refuse a broken row at build time.
+constexpr PlaceRun kRuns[] = {
     // The form: the three panels, stacked; the strip box lies outside the visible area.
     {0, "", "Picture1", -1, 1, 0, 30, -120, 9600, 7200},
     {0, "", "picture2", -1, 1, 0, -60, -60, 9600, 7200},
@@ -182,6 +187,109 @@
 constexpr std::array<std::string_view, 6> kScreens = {"LMUpdate", "CurveBox",   "gimbledisplay",
                                                       "lmdata",   "CompStatus", "inputLM"};
 
+// The window boxes: the view in each is larger than its box, so it is not held to the box.
+constexpr std::array<std::string_view, 2> kWindowBoxes = {"leftWin", "RightWin"};
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+constexpr int runColumns(const PlaceRun& run) {
+    return std::min(run.count, run.perRow);
+}
+
+constexpr int runRows(const PlaceRun& run) {
+    return (run.count - 1) / run.perRow + 1;
+}
+
+// Sane numbers, and no item of the run on top of another (a column of controls needs perRow 1).
+constexpr bool isWellFormed(const PlaceRun& run) {
+    if (run.panel < 0 || run.panel > 3 || run.name.empty()) return false;
+    if (run.width <= 0 || run.height <= 0 || run.count < 1 || run.perRow < 1) return false;
+    if (run.first < -1 || (run.first == -1 && run.count != 1)) return false;
+    if (run.count > 1 && run.step < 1) return false;
+    if (runColumns(run) > 1 && std::max(run.dx, -run.dx) < run.width) return false;
+    return runRows(run) == 1 || std::max(run.dy, -run.dy) >= run.height;
+}
+
+constexpr bool runsAreWellFormed() {
+    for (const PlaceRun& run : kRuns) {
+        if (!isWellFormed(run)) return false;
+    }
+    return true;
+}
+
+constexpr bool sharesIndex(const PlaceRun& a, const PlaceRun& b) {
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            if (a.first + i * a.step == b.first + j * b.step) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool controlsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRuns); ++j) {
+            if (kRuns[i].name == kRuns[j].name && sharesIndex(kRuns[i], kRuns[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all items of the run lie within a box of this size (twips); dx and dy may be negative.
+constexpr bool fitsIn(const PlaceRun& run, int width, int height) {
+    const int spanX = (runColumns(run) - 1) * run.dx;
+    const int spanY = (runRows(run) - 1) * run.dy;
+    return run.left + std::min(spanX, 0) >= 0 && run.top + std::min(spanY, 0) >= 0 &&
+           run.left + std::max(spanX, 0) + run.width <= width &&
+           run.top + std::max(spanY, 0) + run.height <= height;
+}
+
+constexpr const PlaceRun* findContainer(const PlaceRun& run) {
+    for (const PlaceRun& box : kRuns) {
+        if (box.panel == run.panel && box.container.empty() && box.first == -1 &&
+            box.name == run.container)
+            return &box;
+    }
+    return nullptr;
+}
+
+constexpr bool runsFit() {
+    for (const PlaceRun& run : kRuns) {
+        if (run.panel == 0) continue; // on the form itself, not on a panel
+        if (run.container.empty()) {
+            if (!fitsIn(run, px(kPanelW), px(kPanelH))) return false;
+            continue;
+        }
+        const PlaceRun* box = findContainer(run);
+        if (box == nullptr) return false;
+        if (isListed(kWindowBoxes, run.container)) continue;
+        if (!fitsIn(run, box->width, box->height)) return false;
+    }
+    return true;
+}
+
+constexpr bool isAtScreenPlace(const PlaceRun& run) {
+    return run.panel == 3 && run.container.empty() && run.left == kScreenL &&
+           run.top == kScreenT && run.width == kScreenW && run.height == kScreenH;
+}
+
+// kScreens names exactly the controls that the table puts at the shared screen place.
+constexpr bool screensMatch() {
+    std::size_t found = 0;
+    for (const PlaceRun& run : kRuns) {
+        if (isAtScreenPlace(run) != isListed(kScreens, run.name)) return false;
+        if (isAtScreenPlace(run)) ++found;
+    }
+    return found == kScreens.size();
+}
+
+static_assert(runsAreWellFormed(), "LM layout: a run has bad numbers or covers itself");
+
 } // namespace
 
 const std::vector<ControlPlace>& lmLayout() {
@@ -189,13 +297,19 @@
     return places;
 }
 
+static_assert(controlsAreUnique(), "LM layout: a control is listed twice");
+
 const ControlPlace* findLmPlace(std::string_view name, int index) {
     return findPlaceIn(lmLayout(), name, index);
 }
 
+static_assert(runsFit(), "LM layout: a control leaves its panel or page, or names no container");
+
 PixelRect lmPanelPixels() {
-    return {0, 0, 640, 480};
-}
+    return {0, 0, kPanelW, kPanelH};
+}
+
+static_assert(screensMatch(), "LM layout: kScreens and the screens of the table differ");
 
 bool isLmScreen(std::string_view name) {
     return isOneOf(kScreens, name);
